The picture tool checks that the desktop's own dialogs and the tray menu stay readable under a light and a dark palette in every language. The main window's button menu is missing from its output, so a label that is unreadable there goes unnoticed. Please picture that menu too, for each palette and language, and let a failed picture count against the exit status as the others do.

At the end of each palette and language pass, the tool calls `window.RelabelMenus()`, pops up `window.TrayMenu()`, waits 300 ms, saves the picture and hides the menu. That is the only menu it handles. The window also owns a button menu, reachable through `ButtonMenu()`, which is a `QMenu` just like the tray menu. It is probably drawn with the same application palette, so it can suffer from the same unreadable text, yet no picture of it is taken.

The steps for the second menu are the same as for the first: popup, wait, save, hide. I could repeat those lines with `ButtonMenu()` in place of `TrayMenu()`, but the position and the 300 ms wait would then stand in two places and could drift apart. I prefer a small `SaveMenu` function beside `SaveModal`, which takes the menu and the file and returns whether the picture was written. `SaveModal` itself does not fit, because it looks for the active modal `QDialog` and rejects it, while a menu opened with `popup()` is not a dialog and does not block. A plain wait between popup and grab is enough here.

`RelabelMenus()` stays in the loop and is called once, before both menus. The window declares it as relabelling the menus in the plural, so a second call would add nothing. The first menu is hidden before the second pops up, so the two popups are never open together. The `SaveMenu` calls stand to the left of `&&`, as the earlier calls do, so a failed tray picture does not skip the button menu, and a failure of either one still leaves `ok` false.

Take a pass whose `tag` is `dark_de.png`. The present lines write `tray_menu_dark_de.png` and no other menu picture. The new lines write that same file, with the menu at the same position and after the same wait, and then `button_menu_dark_de.png`. If the tray picture cannot be saved but the button menu picture can, the first call gives false, the second gives true, and `true && false` keeps `ok` false. The cost is another 300 ms of waiting in each pass.

The opening comment names only the tray menu, so it has to mention the button menu as well. I also include `QMenu` directly, since the new function names the type. A run should be checked for one `button_menu_` picture beside every `tray_menu_` picture, with labels in the language of its file name. It still has to be confirmed by eye that the button menu has its entries at this point; they are probably built when the window is initialised, as those of the tray menu are.

@@ -1,11 +1,13 @@
 // Pictures of the desktop's own dialogs the skinned windows open (the
 // questions, the back-up and restore choosers, the colour dialog) and of
-// the tray menu, under a light and a dark desktop palette in every
-// language, to see that each stays readable: dialog_shots OUTPUT_FOLDER.
+// the tray menu and the button menu, under a light and a dark desktop
+// palette in every language, to see that each stays readable:
+// dialog_shots OUTPUT_FOLDER.
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QMenu>
 #include <QMessageBox>
 #include <QStyleFactory>
 #include <QTimer>
@@ -44,6 +46,18 @@
     if (dialog) dialog->reject();
   });
   open();
+  return ok;
+}
+
+// Pops a menu up, takes its picture and hides it again.
+bool SaveMenu(QMenu* menu, const fs::path& file) {
+  // popup() returns at once, unlike a modal dialog, so no timer is needed: the menu is given 300 ms
+  // to show before it is grabbed.
+  menu->popup(QPoint(200, 200));
+  Settle(300);
+  const bool ok = Save(menu, file);
+  // Hidden here so that the next menu or dialog does not open over this one.
+  menu->hide();
   return ok;
 }
 
@@ -139,13 +153,11 @@
       ok = SaveModal([&] { QColorDialog::getColor(Qt::white, &window); },
                      out / ("colour_dialog_" + tag)) &&
            ok;
-      // The tray menu is relabelled for the current language before it pops up, and it is given
-      // 300 ms to show before it is grabbed.
+      // One call relabels both menus for the current language before they pop up. SaveMenu stays on
+      // the left of && for the same reason as SaveModal.
       window.RelabelMenus();
-      window.TrayMenu()->popup(QPoint(200, 200));
-      Settle(300);
-      ok = Save(window.TrayMenu(), out / ("tray_menu_" + tag)) && ok;
-      window.TrayMenu()->hide();
+      ok = SaveMenu(window.TrayMenu(), out / ("tray_menu_" + tag)) && ok;
+      ok = SaveMenu(window.ButtonMenu(), out / ("button_menu_" + tag)) && ok;
     }
   }
   window.Exit();
